The preview benchmark draws its picture once and reports the timing of that single drawing. One measurement can easily be thrown off by a cold file cache, first-use setup in the libraries or other load on the machine, so comparing two builds means running the program many times and collating the lines by hand. Let the caller optionally give a number of runs after the area. The result line should then carry typical wall and processor times, plus the run count and the fastest and slowest wall times. Output without that number must stay as it is.

Today `main` insists on exactly two arguments, calls `RenderPreviewPicture` once between one pair of clock readings, and prints that one sample as `seconds` and `cpu_seconds`. The processor time helps on a busy machine, but it does nothing about work that only the first drawing in a process does. That first call probably pays for reading the file from disk and for whatever the image libraries set up on first use, while the Browse page draws picture after picture in a process that is already warm. A single sample cannot tell those two situations apart.

The need is therefore for several drawings inside one process, summarised on the same line. A shell loop around the program is no substitute, because each start is a fresh process and repeats the first-use cost every time. I make the count an optional third argument, `RUNS`, since the program's interface is purely positional and a single number does not justify an option parser.

For the summary I choose the median over the mean. One slow first drawing pulls a mean upwards, and with a handful of runs it pulls it a long way. Suppose three runs take 0.412, 0.198 and 0.201 seconds. The present code would report only the first, `seconds=0.412`, whereas the new code reports `seconds=0.201`, followed by `runs=3 seconds_min=0.198 seconds_max=0.412`. The slow run stays visible through the maximum without distorting the main figure. With an even count, `Median` averages the middle two values, so 0.40, 0.20, 0.22 and 0.24 give 0.230.

Compatibility matters because scripts may well parse this line. The existing fields keep their names, order and formats, and the new ones are appended after `peak_rss_mb`, only when a third argument is given. Without it `runs` is 1, the median of one value is that value, and the line ends with its newline straight after the peak figure, as now. I test `argc == 4` and not `runs > 1`, so that someone who explicitly passes 1 still gets the extra fields, and a script that varies the count sees one consistent shape.

The peak memory figure needs care. `PeakRssMb` presumably reports a high-water mark for the whole process, which can only rise, so reading it after ten drawings could include heap fragmentation or leftovers that one preview does not cause. I read it once, right after the first drawing, so that `peak_rss_mb` describes the cost of a single drawing whatever the run count. `rss_before_mb` is still taken before anything is drawn.

The result of the previous drawing also has to be handled deliberately. The `picture` variable must outlive the loop, because the size and rectangle are printed afterwards. If it were simply overwritten, the old image would be released inside the timed section of the next run, and both images would exist at once while the new one is drawn. Resetting `picture` at the top of each pass, before either clock is read, keeps that release out of the measurements and means every run starts without an earlier image held. The samples are stored only after the drawing has finished, so storing them costs practically nothing in the measured time.

On input, the count has to be a positive whole number with nothing after it. The `%d%c` pattern makes `sscanf` return 1 only when the number ends the argument, so `5` is accepted, while `5x`, `abc`, `0` and `-2` all lead to `Usage()`. This is stricter than the check on the area, which would ignore trailing text after the height. I leave that check alone, since tightening it would refuse arguments that are accepted today.

Failures need no new handling. The loop sits inside the existing `try`, so a `LumoraError` from any run reaches the same `catch`, prints its description and returns 1. Nothing of the result line is printed before all the runs have succeeded, so a file that becomes unreadable halfway through cannot leave a partial line behind.

A test should pin down the shape of the output and leave actual timings alone. With two arguments the line should end at `peak_rss_mb` and contain no `runs=`. With a count of 3 it should contain `runs=3`, and `seconds` should lie between `seconds_min` and `seconds_max`. The rejected counts above should give the usage text and its exit status of 2. The opening comment and the usage message also have to mention the optional argument, because they are where a caller learns how to use the program.

@@ -1,22 +1,28 @@
 // lumora-preview-bench: the Browse page's preview of one picture, without a window.
-//   lumora-preview-bench FILE WxH
+//   lumora-preview-bench FILE WxH [RUNS]
 // Reads FILE (as what its bytes are: JPEG, HEIF, BMP, PNG, TIFF or WebP) and draws it fitted into a
 // preview area of W x H pixels, as the page's worker does, and prints one line:
 //   picture=WxH drawn=WxH seconds=S cpu_seconds=C rss_before_mb=R peak_rss_mb=P
 // seconds is the wall time of the drawing, cpu_seconds the processor time it took (steadier
 // on a busy machine); rss_before_mb is the memory in use before the picture was opened
 // (mostly the libraries).
+// Given RUNS, the picture is drawn that many times in this one process: seconds and
+// cpu_seconds are then medians, peak_rss_mb is still the peak of the first drawing, and the
+// line goes on with the number of runs and the fastest and slowest wall times:
+//   runs=N seconds_min=S seconds_max=S
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "preview_picture.h"
@@ -24,7 +30,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: lumora-preview-bench FILE WxH\n");
+  std::fprintf(stderr, "usage: lumora-preview-bench FILE WxH [RUNS]\n");
   return 2;
 }
 
@@ -47,33 +53,59 @@
   return 0;
 }
 
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   const QString path = QString::fromLocal8Bit(argv[1]);
   int width = 0;
   int height = 0;
   if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
     return Usage();
 
+  int runs = 1;
+  char rest = 0;  // only filled when something follows the number, which is refused
+  if (argc == 4 && (std::sscanf(argv[3], "%d%c", &runs, &rest) != 1 || runs <= 0))
+    return Usage();
+
   const double rssBefore = CurrentRssMb();
   const std::atomic<bool> cancelled{false};
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = CpuSeconds();
+  double peakRss = 0;
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
   try {
-    const lumora::PreviewPicture picture =
-        lumora::RenderPreviewPicture(path, QSize(width, height), false, cancelled);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = CpuSeconds() - cpuStart;
+    lumora::PreviewPicture picture;
+    for (int run = 0; run < runs; ++run) {
+      picture = {};  // the previous drawing is freed before the clocks start
+      const auto start = std::chrono::steady_clock::now();
+      const double cpuStart = CpuSeconds();
+      picture = lumora::RenderPreviewPicture(path, QSize(width, height), false, cancelled);
+      seconds.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      cpuSeconds.push_back(CpuSeconds() - cpuStart);
+      if (run == 0) peakRss = PeakRssMb();  // later runs could only raise it
+    }
     // The status text starts with the picture's size: "6028x3391 15%".
     const QString size = picture.statusText.section(QLatin1Char(' '), 0, 0);
     std::printf(
         "picture=%s drawn=%dx%d seconds=%.3f cpu_seconds=%.3f rss_before_mb=%.1f "
-        "peak_rss_mb=%.1f\n",
-        qPrintable(size), picture.rect.width(), picture.rect.height(), seconds, cpuSeconds,
-        rssBefore, PeakRssMb());
+        "peak_rss_mb=%.1f",
+        qPrintable(size), picture.rect.width(), picture.rect.height(), Median(seconds),
+        Median(cpuSeconds), rssBefore, peakRss);
+    if (argc == 4) {
+      const auto range = std::minmax_element(seconds.begin(), seconds.end());
+      std::printf(" runs=%d seconds_min=%.3f seconds_max=%.3f", runs, *range.first,
+                  *range.second);
+    }
+    std::printf("\n");
   } catch (const lumora::LumoraError&) {
     std::printf("%s\n", lumora::DescribeError(std::current_exception()).Lines().c_str());
     return 1;
